`SimulatedQMgr::Start` should report failures truthfully. Today a child killed by a signal is reported as "status -1", the text repeats the logs of earlier runs, and a failure to write the scenario, remove the old ready file or open the log is ignored or blamed on the program. A queue manager that has ended unnoticed still gives "already started", and an interrupted kill can leave that state behind. Wanted: error texts that give the real cause, the ready file's state on a timeout, and only this run's log, or a remark that it is empty. Successful starts keep their results.

`Start` returns a text, and that text is often all a developer has when a test fails during setup. In `server_test.cpp` it is compared with the empty string, and `collect_bench.cpp` stores it and checks whether it is empty. So the quality of this one string decides how long a broken start takes to understand. Several branches of the present code give a wrong cause, or no cause at all.

The clearest case is a child that dies from a signal. The loop calls `Reap(WNOHANG)` and then prints `status_`. `Reap` sets `status_` to `WEXITSTATUS(status)` only when `WIFEXITED(status)` holds, and to -1 otherwise. If the program crashes with signal 11 before it logs anything, the present result is "xbqmsim ended with status -1: " with nothing after the colon. With the new lines the same crash on Linux gives "xbqmsim ended by signal 11 (Segmentation fault): (nothing logged)", with a core dump mentioned if there is one.

The signal number has to be obtained before `Reap` discards it. Storing it in a new member would mean changing the class declaration, and giving `status_` another meaning would disturb `Wait`, whose documented result for a death by signal is -1. I therefore look at the child with `waitid` and `WNOWAIT`, which reports how it ended but leaves it to be reaped. `Reap` then runs as usual and remains the one place that resets `pid_`.

That look has three outcomes besides a signal. While the child runs, `waitid` succeeds with `si_pid` equal to 0, so the helper returns an empty string and the loop goes on. A normal exit gives "with status N", so the existing wording "xbqmsim ended with status 2: " survives for a child that exits with 2. If `waitid` fails with `ECHILD`, for instance because the test process ignores `SIGCHLD`, the status is lost, and the text says so instead of printing -1 as though it were a result.

The second problem is the log. The directory is kept for a second `Start`, and the log is opened with `O_APPEND`, yet both failure texts use `ReadFile(log)`, which reads the file from its first byte. Suppose a first run leaves 5000 bytes and a second run adds 80 bytes and exits with 2. The present text carries all 5080 bytes, and the reader has to guess where the failing run begins. With the new lines it carries the 80 bytes that belong to the failing run.

I considered truncating the log at each start, or giving each run its own file. Either would be simpler to read back, but the existing comment states that the log is appended to, and a test may well look at lines from before a restart. Remembering the size of the file before the spawn solves the problem without touching what is on disk. `ReadFile` gets an offset that defaults to 0, so a call that passes only a path still reads the whole file.

To learn that size I open the log in the parent and pass the descriptor to the child as stderr. This also corrects a misleading message. Today the open is a file action inside `posix_spawn`, so a log that cannot be opened comes back through `rc` and is printed as "cannot start" followed by the program's path. Opened in the parent, the same failure names the log file.

The order of the two file actions matters once a descriptor is passed. If the test process itself runs with stdin closed, `open` may return 0 for the log. Opening `/dev/null` on descriptor 0 first would then replace the log before it is duplicated, so the duplication to descriptor 2 has to come first. The parent's descriptor carries `O_CLOEXEC` and is closed straight after the spawn, whether or not the spawn succeeds.

Two earlier steps ignore their results. The inline scenario goes through a temporary `std::ofstream` whose state nobody checks, so on a full disk the program could be started with a missing or shortened configuration. The other is the `unlink` of the ready file. The comment above it says that a leftover file would give the old port, but a failed removal passes in silence. Both now end `Start` with the path and the system's reason. For the removal, `ENOENT` is not an error, because a first start normally has no such file.

The guard at the top is wrong in a different way. It tests `pid_ > 0`, but `pid_` also stays positive for a child that has ended and has not been reaped yet. After the queue manager ends by itself, a restart is therefore refused with "already started" unless some other call has noticed the end first. Testing `!Reap(WNOHANG)` refuses only a child that is still alive. It also covers the fresh object, since `Reap` returns true when `pid_` is not positive.

There is a related gap on the timeout path. `Start` calls `Kill` there, which probably ends in a blocking `Reap`. If a signal handler interrupts that `waitpid`, it returns -1 with `EINTR`, and `Reap` does not reset `pid_`. Repeating the call on `EINTR` makes the blocking wait finish, so a failed start leaves the object usable. Calls with `WNOHANG` do not block, so the loop costs them nothing.

The timeout text can say more as well. After 60 seconds the present text is "xbqmsim did not become ready: " plus the log. A program that never wrote its ready file and one that wrote the port without the newline look the same, although the loop has just read the file. Keeping the last text that was read lets the message tell them apart. For a file holding just 14 it says that the file holds "14" without a closing newline. I put the limit in a named constant so that the loop and the message cannot disagree.

With these additions `Start` would become hard to follow if everything stayed inline. Writing the scenario, opening the log, spawning and describing an end each become a small function in the unnamed namespace, and `Start` keeps the sequence and the decisions. I leave the port parsing as it is: what the ready file holds under `--no-tcp` still has to be checked, and a stricter parser could reject a start that works today.

Tests should use a small script in place of the server, which the `XBQMSIM` variable allows. One script kills itself with a signal, and the text must name that signal. Another writes one line to stderr and exits with 2 on two starts of the same object, and the second text must contain the line once. A third case lets a real queue manager end through the control verb, waits without calling `Running` or `Wait`, and expects the next `Start` to return an empty string. Making `scenario.yaml` a directory before a restart with inline text pins the write error.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated queue manager as a child process and talks to it over its control socket. Start
  * comes first: it makes the runtime directory, spawns the program and polls a ready file, from
- * which it takes the port. From then on pid_ carries the state: it is positive while a child is
- * still to be reaped, and Reap alone sets it back to -1. Ctl needs no pid, just the directory and
- * name that Start stored.
+ * which it takes the port. When a step fails, Start returns the cause, and once the program has
+ * been spawned also what this run, and no earlier one, wrote to the log. From then on pid_ carries
+ * the state: it is positive while a child is still to be reaped, and Reap alone sets it back to
+ * -1. Ctl needs no pid, just the directory and name that Start stored.
  */
 #include "simqmgr.h"
 
@@ -32,11 +33,87 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// How long Start waits for the ready file.
+constexpr std::chrono::seconds kReadyTimeout{60};
+
+// Reads a file from byte `offset` to its end; empty when it cannot be read.
+std::string ReadFile(const std::string& path, off_t offset = 0) {
   std::ifstream in(path);
+  if (offset > 0) in.seekg(offset, std::ios::beg);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// "what: reason" for the system call that has just failed.
+std::string SysError(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Replaces the content of a file. Returns an error text, empty on success.
+std::string WriteFile(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return SysError("cannot create " + path);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::string err = SysError("cannot write " + path);
+      ::close(fd);
+      return err;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (::close(fd) != 0) return SysError("cannot write " + path);
+  return {};
+}
+
+// Opens the log for appending and stores its present size in *start: the lines of the coming run
+// begin there. Returns the descriptor, or -1 with errno set.
+int OpenLog(const std::string& path, off_t* start) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0) *start = ::lseek(fd, 0, SEEK_END);
+  return fd;
+}
+
+// What the run that began at byte `start` of the log wrote, for an error text.
+std::string RunLog(const std::string& path, off_t start) {
+  std::string text = ReadFile(path, start);
+  return text.empty() ? "(nothing logged)" : text;
+}
+
+// Runs args[0] with an empty stdin and with stderr going to logFd. Returns 0 or an error number.
+int Spawn(std::vector<std::string> args, int logFd, pid_t* pid) {
+  // The pointers lead into the strings of args, which must not change until the spawn is done.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // The log goes first: when this process has its stdin closed, logFd can itself be 0, and the
+  // open of /dev/null would replace it.
+  posix_spawn_file_actions_adddup2(&fa, logFd, 2);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn(pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+// Says how a child ended, to follow the word "ended"; empty while it still runs. WNOWAIT leaves
+// the child to be reaped. Call this before Reap, which does not keep the signal.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // With SIGCHLD ignored, for one, the system reaps the child and its status is lost.
+    return errno == ECHILD ? "with a status that was lost" : "";
+  }
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "with status " + std::to_string(info.si_status);
+  std::string end = "by signal " + std::to_string(info.si_status) + " (" +
+                    ::strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) end += ", core dumped";
+  return end;
 }
 
 }  // namespace
@@ -66,20 +143,21 @@
 }
 
 std::string SimulatedQMgr::Start(const Options& opts) {
-  if (pid_ > 0) return "already started";
+  // A child that ended without anyone noticing is reaped here, so just a live one is in the way.
+  if (!Reap(WNOHANG)) return "already started";
   name_ = opts.name;
   // The directory outlives Stop, so a second Start runs in the same one and its log is appended
   // to.
   if (dir_.empty()) {
     char tmpl[] = "/tmp/xbqm-test-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return std::string("mkdtemp: ") + std::strerror(errno);
+    if (::mkdtemp(tmpl) == nullptr) return SysError("mkdtemp");
     dir_ = tmpl;
   }
   // A ready file left by an earlier start would be read as this one's and give the old port, so it
   // is removed before the spawn.
   std::string ready = dir_ + "/ready";
   std::string log = dir_ + "/xbqmsim.log";
-  ::unlink(ready.c_str());
+  if (::unlink(ready.c_str()) != 0 && errno != ENOENT) return SysError("cannot remove " + ready);
   std::vector<std::string> args = {ServerPath(), "--runtime-dir", dir_, "--ready-file", ready};
   if (!opts.tcp) {
     args.push_back("--no-tcp");
@@ -90,29 +168,30 @@
   // Inline scenario text wins over a scenario file when both are given.
   if (!opts.scenario.empty()) {
     scenarioFile = dir_ + "/scenario.yaml";
-    std::ofstream(scenarioFile) << opts.scenario;
+    // The program must not run on a missing or shortened scenario.
+    std::string err = WriteFile(scenarioFile, opts.scenario);
+    if (!err.empty()) return err;
   }
   if (!scenarioFile.empty()) args.insert(args.end(), {"--config", scenarioFile});
   args.insert(args.end(), opts.extraArgs.begin(), opts.extraArgs.end());
   args.push_back(name_);
 
-  // The pointers lead into the strings of args, which must not change until the spawn is done.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // The log is opened here and not by the spawn, so that a failure names the log and not the
+  // program.
+  off_t logStart = 0;
+  int logFd = OpenLog(log, &logStart);
+  if (logFd < 0) return SysError("cannot open " + log);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = Spawn(args, logFd, &pid);
+  ::close(logFd);
   if (rc != 0) return "cannot start " + args[0] + ": " + std::strerror(rc);
   pid_ = pid;
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Declared outside the loop, as the timeout text tells what was read last.
+  std::string text;
+  auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string text = ReadFile(ready);
+    text = ReadFile(ready);
     // The closing newline shows that the port is written in full; without this check a
     // half-written 14 could be taken for 1414.
     if (!text.empty() && text.back() == '\n') {
@@ -120,19 +199,30 @@
       return {};
     }
     // A child that dies early is reported at once with its log, not after the full 60 s.
-    if (Reap(WNOHANG)) {
-      return "xbqmsim ended with status " + std::to_string(status_) + ": " + ReadFile(log);
+    std::string end = DescribeEnd(pid_);
+    if (!end.empty()) {
+      Reap(WNOHANG);
+      return "xbqmsim ended " + end + ": " + RunLog(log, logStart);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Kill();
-  return "xbqmsim did not become ready: " + ReadFile(log);
+  std::string seen = text.empty()
+                         ? "its ready file is missing or empty"
+                         : "its ready file holds \"" + text + "\" without a closing newline";
+  return "xbqmsim did not become ready within " + std::to_string(kReadyTimeout.count()) + " s, " +
+         seen + ": " + RunLog(log, logStart);
 }
 
 bool SimulatedQMgr::Reap(int options) {
   if (pid_ <= 0) return true;
   int status = 0;
-  pid_t r = ::waitpid(pid_, &status, options);
+  pid_t r = -1;
+  // A signal handler of the test may interrupt a blocking wait; giving up then would leave pid_
+  // set for a child that is as good as gone.
+  do {
+    r = ::waitpid(pid_, &status, options);
+  } while (r < 0 && errno == EINTR);
   if (r == pid_) {
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
